A resize of a picture with transparency drives its progress from 0 to 100 twice, once for the colours and once for alpha, so the bar jumps back halfway through. When a quarter turn follows a resample, with or without alpha, the turn reports nothing after the bar is full, and a stop asked for at that point is ignored.

The resize command should give one rising percentage over all its passes, including that turn, and a stop during the turn should yield no result. A same-size quarter turn stays silent, and callers that resample RGBA directly keep their two runs.

The resize command hands the caller's progress callback unchanged to every pass it makes. For an opaque picture without a turn that is right, because there is a single pass. A picture with alpha goes through two passes, one for the premultiplied colours and one for alpha, and both get the same `progress`. Each pass counts in percent by itself, so the caller sees the scale run twice.

The free rotation branch of `ResizeDocumentPicture` has the same shape. It calls `EngineRotate` for `colours` and again for `alpha`, each time with the plain `progress`. If the engine reports 40 in the alpha pass, the caller gets 40, although the colour pass is already finished and the work is well past half done.

The quarter turn after a resample has the opposite problem. `ResizeDocumentImage` calls `TurnRightAngle(result, d, right)` after the resample, and `ResizeDocumentPicture` calls `turnPicture` or `TurnRightAngle`. None of these calls takes a progress, so nothing is reported while every pixel of the target is copied one at a time. A user who presses stop during that copy still gets the finished result. With alpha the copy happens twice, once for the image and once for the grey alpha image.

The natural unit for the fix is a callback that covers one stretch of the whole run. I add `partOf(progress, from, to)`, which maps a pass's own percent to `from + percent * (to - from) / 100` and returns the caller's answer unchanged, so a stop request still reaches the pass that is running. The passes need no knowledge of each other. The alternative is to give every pass function an offset and a scale as parameters, but that spreads the arithmetic over code that otherwise only needs a `Progress`.

An empty callback needs care. Callers do pass `nullptr` for progress, and wrapping that in a lambda would produce a non-empty function that throws `std::bad_function_call` on its first report. `partOf` therefore returns an empty `Progress` when it is given one. The lambda holds the caller's callback by reference, which avoids copying a callback that may carry state. That is safe because each wrapped callback is used only while the function that received the original is still running.

`ResampleRgbaByMethod` is public, and its declaration documents that progress runs twice. I do not want to change that contract for code that calls it directly. The body moves into a file-local `resampleRgba` that takes one callback for the colours and one for alpha. The public function passes the same `progress` for both and so reports as it does today, while `ResizeDocumentPicture` passes two different stretches.

The turn needs a version that can report and stop. `turnWithProgress` takes over the copying loops and asks the callback after each target row, returning `std::nullopt` on a stop. `TurnRightAngle` keeps its signature and calls it with `nullptr`; without a callback there is nothing that can stop the loops, so dereferencing the optional is safe. Keeping a second set of copying loops just for the reporting case would be worse, since the three index mappings would then exist twice.

The shares have to be chosen somehow. Colours and alpha are the same size and use the same method, so an even split is fair. A turn only copies bytes and is probably much cheaper than any resampling, so an equal share would make the bar crawl and then leap. I let the turn begin at 90, named `kTurnStart`. With alpha and a turn, the colours then cover 0 to 45, alpha 45 to 90, and the turn 90 to 100. Without a turn the split is at 50.

Take a picture with alpha that is resized and turned by 90 degrees. Today a report of 60 in the colour pass and a report of 60 in the alpha pass both arrive as 60, and the turn reports nothing. With the new lines the colour pass's 60 becomes 27, since 60 * 45 / 100 is 27, and the alpha pass's 60 becomes 45 + 27, which is 72. The free rotation report of 40 from the alpha pass becomes 50 + 40 * 50 / 100, which is 70.

For the turn itself, take an opaque image whose turned result has 200 rows. After row index 99 the turn's own value is 100 * 100 / 200, which is 50, and the caller receives 90 + 50 * 10 / 100, which is 95. After the last row the caller receives 100. If it answers true at 95, the function returns `std::nullopt`, where today the same user gets a complete turned image. An opaque resize with no turn uses the stretch 0 to 100, which maps each percent to itself, so its reports keep their values.

The same-size quarter turn is a deliberate exception. The declaration of `ResizeDocumentImage` says that such a turn does not observe the stop, and its branch there still calls `TurnRightAngle`. The matching branch in `ResizeDocumentPicture` shares `turnPicture` with the resampling path, so I pass it `nullptr` explicitly. Letting that branch report would make opaque pictures and pictures with alpha behave differently for the same command.

`turnPicture` now returns an optional, because either of its two turns can be stopped. It gives the colours the first half of whatever callback it receives and alpha the second half. This nests cleanly: when the caller's stretch is 90 to 100, the colour turn covers 90 to 95 and the alpha turn 95 to 100. When a resampled picture comes out fully opaque, it has no alpha to turn, and the image turn takes the whole stretch from 90 to 100.

All the divisions are integer divisions that truncate, so neighbouring rows can report the same percent, and the end of one pass equals the start of the next. Values can repeat but do not go down, provided each pass's own reports do not go down. The products stay small: a side is at most 65535, so `(y + 1) * 100` fits easily in an `int`.

A test should record the reported values for a picture with alpha, once with a resize and a 90-degree turn and once with a free angle, and check that no value is lower than the one before it. For the quarter turn it should also check that the last value is 100. A second test should answer true only from 91 on during a resize with a turn and expect no result, for an opaque picture and for one with alpha. A third should confirm that a same-size quarter turn with a callback that always stops still gives the turned picture. The pixels of unstopped runs must match today's, since the index mappings and the resampling inputs do not change.

@@ -63,6 +63,26 @@
     // sees 0.
     return std::uint8_t(std::min(255u, (colour * 255 + alpha / 2) / alpha));
 }
+
+// Where the quarter turn after a resample starts in the percent of the whole run. The turn only
+// copies pixels, so it gets a small share.
+constexpr int kTurnStart = 90;
+
+// A progress for one pass of a longer run: the pass's own 0..100 percent is reported to progress
+// as from..to, and the answer is handed back, so a stop still reaches the pass. An empty progress
+// stays empty. The result refers to progress, which must outlive it.
+Progress partOf(const Progress& progress, int from, int to)
+{
+    // For example, 60 percent of a pass that covers 45..90 is reported as 72.
+    if (!progress)
+        return {};
+    return [&progress, from, to](int percent) { return progress(from + percent * (to - from) / 100); };
+}
+
+// TurnRightAngle with a progress, which is asked after each target row of a quarter or half turn;
+// nothing when it asked to stop. Defined beside TurnRightAngle.
+std::optional<common::TNkDIB> turnWithProgress(const common::TNkDIB& image, int d, bool right,
+                                               const Progress& progress);
 
 } // namespace
 
@@ -194,10 +214,9 @@
     return colours;
 }
 
-} // namespace
-
-ColourPlanes ResampleRgbaByMethod(const common::RgbaImage& image, const ResizeRequest& request,
-                                  const Progress& progress, TInterpolate* interpolate)
+// The work of ResampleRgbaByMethod, with a progress of its own for each of the two passes.
+ColourPlanes resampleRgba(const common::RgbaImage& image, const ResizeRequest& request,
+                          const Progress& colourProgress, const Progress& alphaProgress, TInterpolate* interpolate)
 {
     // The check is repeated here so that an empty image throws before the two 24-bit images are
     // built.
@@ -208,14 +227,23 @@
     // The planes hold premultiplied values and grey alpha rather than the picture's colours, so a
     // kept colour could not match them.
     plain.keptColour.reset();
-    ColourPlanes out = ResampleByMethod(colours, plain, progress, interpolate);
+    ColourPlanes out = ResampleByMethod(colours, plain, colourProgress, interpolate);
     // A stop during the colour pass skips the alpha pass entirely.
     if (out.empty())
         return out;
-    ColourPlanes alphaPlanes = ResampleByMethod(alpha, plain, progress, interpolate);
+    ColourPlanes alphaPlanes = ResampleByMethod(alpha, plain, alphaProgress, interpolate);
     if (alphaPlanes.empty())
         return {};
     return unpremultiplied(std::move(out), std::move(alphaPlanes));
+}
+
+} // namespace
+
+ColourPlanes ResampleRgbaByMethod(const common::RgbaImage& image, const ResizeRequest& request,
+                                  const Progress& progress, TInterpolate* interpolate)
+{
+    // Both passes report to the same progress, which therefore runs twice.
+    return resampleRgba(image, request, progress, progress, interpolate);
 }
 
 // The four corners of one quadrant, from the centre to (width/2, height/2), are rotated, and their
@@ -311,12 +339,15 @@
     }
     // The target size is the size before the turn. After a 90-degree turn, the result's width is
     // the request's targetHeight.
-    ColourPlanes planes = ResampleByMethod(image, request, progress, interpolate);
+    // A turn that follows takes the last part of the progress and can be stopped as well.
+    const bool turns = options.rotate && d % 360 != 0;
+    const int resampled = turns ? kTurnStart : 100;
+    ColourPlanes planes = ResampleByMethod(image, request, partOf(progress, 0, resampled), interpolate);
     if (planes.empty())
         return std::nullopt;
     common::TNkDIB result = PlanesToImage(planes);
-    if (options.rotate && d % 360 != 0)
-        return TurnRightAngle(result, d, right);
+    if (turns)
+        return turnWithProgress(result, d, right, partOf(progress, resampled, 100));
     return result;
 }
 
@@ -359,15 +390,21 @@
     return alpha;
 }
 
-Picture turnPicture(const Picture& picture, int d, bool right)
-{
-    Picture out;
-    out.image = TurnRightAngle(picture.image, d, right);
+// A picture with alpha turned by a multiple of 90 degrees: the colours take the first half of
+// progress, alpha the second. Nothing when stopped.
+std::optional<Picture> turnPicture(const Picture& picture, int d, bool right, const Progress& progress)
+{
+    std::optional<common::TNkDIB> image = turnWithProgress(picture.image, d, right, partOf(progress, 0, 50));
+    if (!image)
+        return std::nullopt;
     // The picture's image size is used for the alpha plane, so alpha must hold width * height
     // bytes.
-    out.alpha = alphaOfImage(
-        TurnRightAngle(alphaImage(picture.alpha, picture.image.width(), picture.image.height()), d, right));
-    return out;
+    const std::optional<common::TNkDIB> alpha =
+        turnWithProgress(alphaImage(picture.alpha, picture.image.width(), picture.image.height()), d, right,
+                         partOf(progress, 50, 100));
+    if (!alpha)
+        return std::nullopt;
+    return Picture{std::move(*image), alphaOfImage(*alpha)};
 }
 
 } // namespace
@@ -389,7 +426,8 @@
     plain.keptColour.reset();
     switch (ChooseResizePath(options, picture.image.width(), picture.image.height())) {
     case ResizePath::TurnOnly:
-        return turnPicture(picture, d, right);
+        // As for an opaque picture, a turn at the same size neither reports nor stops.
+        return turnPicture(picture, d, right, nullptr);
     case ResizePath::FreeRotation: {
         // Colours premultiplied and alpha turn apart. The engine fills the
         // corners the turn uncovers with white: alpha turns inverted, so
@@ -403,10 +441,11 @@
             for (int x = 0; x < 3 * alpha.width(); ++x)
                 row[x] = std::uint8_t(255 - row[x]);
         }
-        ColourPlanes turned = EngineRotate(colours, plain, options.angle, right, progress);
+        // The two passes share one run of the progress, half each.
+        ColourPlanes turned = EngineRotate(colours, plain, options.angle, right, partOf(progress, 0, 50));
         if (turned.empty())
             return std::nullopt;
-        ColourPlanes turnedAlpha = EngineRotate(alpha, plain, options.angle, right, progress);
+        ColourPlanes turnedAlpha = EngineRotate(alpha, plain, options.angle, right, partOf(progress, 50, 100));
         if (turnedAlpha.empty())
             return std::nullopt;
         // Only the red plane is flipped back, because unpremultiplied reads alpha from red alone.
@@ -417,20 +456,33 @@
     case ResizePath::Resample:
         break;
     }
-    const ColourPlanes planes = ResampleRgbaByMethod(PictureToRgba(picture), plain, progress, interpolate);
+    // One run of the progress covers everything: colours 0..50 and alpha 50..100, or with a turn
+    // colours 0..45, alpha 45..90 and the turn 90..100.
+    const bool turns = options.rotate && d % 360 != 0;
+    const int resampled = turns ? kTurnStart : 100;
+    const ColourPlanes planes =
+        resampleRgba(PictureToRgba(picture), plain, partOf(progress, 0, resampled / 2),
+                     partOf(progress, resampled / 2, resampled), interpolate);
     if (planes.empty())
         return std::nullopt;
     Picture out = planesToPicture(planes);
+    if (!turns)
+        return out;
+    const Progress turnProgress = partOf(progress, resampled, 100);
+    if (out.hasAlpha())
+        return turnPicture(out, d, right, turnProgress);
     // When every pixel ends up opaque, planesToPicture leaves no alpha, and only the image is
-    // turned below.
-    if (options.rotate && d % 360 != 0 && out.hasAlpha())
-        return turnPicture(out, d, right);
-    if (options.rotate && d % 360 != 0)
-        out.image = TurnRightAngle(out.image, d, right);
-    return out;
-}
-
-common::TNkDIB TurnRightAngle(const common::TNkDIB& image, int d, bool right)
+    // turned.
+    std::optional<common::TNkDIB> image = turnWithProgress(out.image, d, right, turnProgress);
+    if (!image)
+        return std::nullopt;
+    return Picture{std::move(*image), {}};
+}
+
+namespace {
+
+std::optional<common::TNkDIB> turnWithProgress(const common::TNkDIB& image, int d, bool right,
+                                               const Progress& progress)
 {
     const common::TNkDIB src = image.isIndexed() ? image.toFullColor() : image;
     // A left turn becomes a negative angle. For example, d = 90 with right false gives -90, which
@@ -445,27 +497,38 @@
         to[1] = from[1];
         to[2] = from[2];
     };
+    // Reports the percent done after target row y of rows; true when asked to stop.
+    auto stopAfterRow = [&](int y, int rows) { return progress && progress((y + 1) * 100 / rows); };
     // The target is h wide and w high. For a 3 x 2 source, target (0, 0) takes source (0, 1): the
     // bottom-left pixel moves to the top-left, which is a clockwise quarter turn.
     if (s == 90 || s == -270) {
         common::TNkDIB dst(h, w, 24);
-        for (int y = 0; y < w; ++y)
+        for (int y = 0; y < w; ++y) {
             for (int x = 0; x < h; ++x)
                 copyPixel(dst, x, y, y, h - 1 - x);
+            if (stopAfterRow(y, w))
+                return std::nullopt;
+        }
         return dst;
     }
     if (s == 180 || s == -180) {
         common::TNkDIB dst(w, h, 24);
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
                 copyPixel(dst, x, y, w - 1 - x, h - 1 - y);
+            if (stopAfterRow(y, h))
+                return std::nullopt;
+        }
         return dst;
     }
     if (s == 270 || s == -90) {
         common::TNkDIB dst(h, w, 24);
-        for (int y = 0; y < w; ++y)
+        for (int y = 0; y < w; ++y) {
             for (int x = 0; x < h; ++x)
                 copyPixel(dst, x, y, w - 1 - y, x);
+            if (stopAfterRow(y, w))
+                return std::nullopt;
+        }
         return dst;
     }
     // An angle of 0, or anything that is not a quarter turn, returns src: the same pixels,
@@ -473,4 +536,12 @@
     return src;
 }
 
+} // namespace
+
+common::TNkDIB TurnRightAngle(const common::TNkDIB& image, int d, bool right)
+{
+    // Without a progress nothing can stop the turn, so there is always an image.
+    return *turnWithProgress(image, d, right, nullptr);
+}
+
 } // namespace ops
